Some scene loads go wrong without saying so in the log. An immediate load whose builder never finishes starts a half-built scene silently. A background load can stand still for good, either because its builder makes no progress or because it waits behind a built load that may not activate yet. A reset drops pending background loads without a word, and the warning about a load whose scene is gone does not tell how far it got. Log each of these cases with the scene's name and state, without repeating a line every frame. Healthy loads should log nothing new, and loading itself must behave as before.

I start with the immediate load. The loop in `LoadSceneNow` calls `Build` up to 1024 times and stops early when it returns true. Its comment says that the bound only guards against a broken builder. When the bound is what ends the loop, however, the code goes straight on to `Activate`, exactly as it does after success. A broken builder therefore produces a scene with some of its objects missing, and the log says nothing about it.

The background path has the opposite weakness, because it has no bound. The pump calls `Build` once per frame while `built` is false and copies the builder's progress into `op->progress`. If the builder reports 0.25 forever, `op->progress` stays at 0.225 forever. A loading screen that waits for the operation then hangs, and nobody learns which scene is responsible.

The second standstill comes from the queue. The pump serves the oldest background load only, and it returns early when that load is built but `allowSceneActivation` is false. Holding a load back is a legitimate feature, so the return is correct. The loads queued behind it do not advance in the meantime, though, and someone who waits for one of them sees an operation that never starts, without any hint that another load is the cause.

The last two cases concern loads that end early. `Reset` clears the `background` list silently, so an operation that a caller still holds never becomes done. The pump does warn when a load's scene is gone, but it does not say whether the load was half built or already waiting for activation. It also does not mention that the operation will never be done, which is what a waiting caller needs to know.

For the immediate load I keep the result of `Build` in a local `built` and log an error when it is still false after the loop. I considered returning `nullptr` and discarding the scene instead, but that changes what callers receive. The header promises `nullptr` for a scene that no source has, and a caller such as the boot benchmark compares the result against it. The limit of 1024 calls stays, now with a name so that the message and the loop cannot disagree.

For the background load I want a warning that cannot fire on a load that is merely slow. Total frames since the start would be the wrong measure, because a big scene with a budget of 40 objects per frame may honestly take long. What marks a stuck builder is that its progress does not change. `WatchProgress` therefore remembers the last value in `seenProgress` and counts the builds that leave it unchanged; any change sets the counter back to zero. The warning appears when the counter reaches exactly 300, which is ten seconds at the default 30 frames per second.

Comparing for equality with 300, instead of testing for at least 300, is what keeps the log from filling up: the counter passes that value once per standstill. If the builder recovers and gets stuck again later, a second warning is justified, and the counter allows it. I prefer this to a separate flag, which would also need a rule for when to clear it.

The held queue gets its own counter, `heldFrames`, because frames spent building say nothing about frames spent waiting for activation. It counts only while at least one other load is queued. A single load held back behind a loading screen, the ordinary use of `allowSceneActivation`, therefore stays silent however long the player takes. The warning names both the next load in the queue and the one that blocks it, since the person reading the log probably looks for the former and has to fix the latter.

Take a builder that always reports 0.25 and never returns true. In the background, the present lines set `op->progress` to 0.225 every frame and log nothing. With the new lines the first build moves `seenProgress` from 0 to 0.25 and leaves the counter at zero, the next 300 builds count up, and the 301st build logs one warning with "25% built". `op->progress` is still 0.225, and the load keeps trying. Given to `LoadSceneNow`, the same builder is called 1024 times both before and after, but now an error with "25% built" precedes the activation.

The state text must be safe when the scene has already been freed, because that is precisely the case in which the pump gives up. `StateOf` only tests the `scene` pointer for null and never dereferences it, and it reads `seenProgress` instead of asking a builder whose scene no longer exists. A load that the pump has not reached yet reads "not started". In `Reset` I skip operations whose `work` is empty, since they have no load to describe.

On levels, the unfinished immediate load is an error because the scene really is incomplete. The two standstills are warnings because they can still resolve themselves. The loads dropped by `Reset` are info lines: a caller asks for the reset, so it is no fault, and the log capture keeps info lines whatever the echo level. The existing warning keeps its wording up to "its scene is gone" and only gains text after it, so a check that searches for that part still matches.

Tests should use a fake builder with a settable progress and finish flag. They should pin down that 300 builds without a change give exactly one warning, that further frames add none, and that a change in progress restarts the count. Another test should hold one load with a second one queued and expect a single line naming both, then repeat this without the second load and expect silence. For `LoadSceneNow`, a builder that finishes on its 1024th call must log no error, while one that never finishes logs one and still yields the scene. Finally, `Reset` with one pending load should log one info line, and with none pending it should log nothing.

@@ -23,6 +23,11 @@
     Scene* scene = nullptr;
     bool built = false;
     std::uint64_t lastFrame = 0;
+    // For the log: the builder's last progress, the builds since it moved, and the frames this
+    // load was held back while others waited behind it.
+    float seenProgress = 0;
+    int idleBuilds = 0;
+    int heldFrames = 0;
 };
 
 struct State {
@@ -94,6 +99,44 @@
     Log::Error("Scene " + name + " cannot be loaded: there is no scene or level of that name");
 }
 
+/// Build calls LoadSceneNow makes before it gives up on a builder.
+constexpr int k_MaxBuildCalls = 1024;
+/// Frames a background load may stand still before that is logged (10 s at 30 frames a second).
+constexpr int k_StandstillFrames = 300;
+
+std::string PercentBuilt(float progress) {
+    return std::to_string(static_cast<int>(100 * std::clamp(progress, 0.0f, 1.0f))) + "% built";
+}
+
+/// How far a background load got, for the log. Its scene may be gone already: only the pointer
+/// is tested.
+std::string StateOf(const BackgroundLoad& load) {
+    if (!load.scene) return "not started";
+    if (load.built) return "built, not activated";
+    return PercentBuilt(load.seenProgress);
+}
+
+/// After a build that did not finish: one warning per standstill of the builder's progress.
+void WatchProgress(const AsyncOperation& op, BackgroundLoad& load) {
+    const float progress = load.builder->Progress();
+    if (progress != load.seenProgress) {
+        load.seenProgress = progress;
+        load.idleBuilds = 0;
+        return;
+    }
+    if (++load.idleBuilds != k_StandstillFrames) return;
+    Log::Warning("The background load of " + op.sceneName + " makes no progress: " +
+                 std::to_string(k_StandstillFrames) + " frames without a change (" + StateOf(load) + ")");
+}
+
+/// While the first load is held back: one warning when others have waited behind it for long.
+void WatchHeldQueue(const std::vector<std::shared_ptr<AsyncOperation>>& queue, BackgroundLoad& first) {
+    if (queue.size() < 2 || ++first.heldFrames != k_StandstillFrames) return;
+    Log::Warning("The background load of " + queue[1]->sceneName + " waits behind " + queue[0]->sceneName +
+                 ", which is built but not allowed to activate (loads waiting: " +
+                 std::to_string(queue.size() - 1) + ")");
+}
+
 /// Once per frame: the oldest background load builds its budget, or activates when it may.
 void PumpBackgroundLoads() {
     State& s = S();
@@ -107,7 +150,8 @@
     }
     if (load->scene && (!IsLoaded(load->scene) || Time::frameCount() < load->lastFrame)) {
         // Unloaded meanwhile, or the engine was reset under it.
-        Log::Warning("The background load of " + op->sceneName + " stopped: its scene is gone");
+        Log::Warning("The background load of " + op->sceneName + " stopped: its scene is gone (" + StateOf(*load) +
+                     "); its operation will never be done");
         drop();
         return;
     }
@@ -118,8 +162,13 @@
     if (!load->built) {
         load->built = load->builder->Build(*load->scene, std::max(1, SceneManager::backgroundBudgetObjects));
         op->progress = 0.9f * (load->built ? 1.0f : std::min(load->builder->Progress(), 1.0f));
-    }
-    if (!load->built || !op->allowSceneActivation) return;
+        if (!load->built) WatchProgress(*op, *load);
+    }
+    if (!load->built) return;
+    if (!op->allowSceneActivation) {
+        WatchHeldQueue(s.background, *load);
+        return;
+    }
     drop();
     Activate(*load->scene, *load->builder, op->mode);
     op->progress = 1;
@@ -201,7 +250,11 @@
     if (mode == LoadSceneMode::Single) UnloadOthers(nullptr);
     Scene& scene = Engine::Instance().CreateScene(name, BuildIndexOf(name));
     // A builder finishes in one call with this budget; the bound only guards against a broken one.
-    for (int guard = 0; guard < 1024 && !builder->Build(scene, INT_MAX / 2); ++guard) {
+    bool built = false;
+    for (int calls = 0; calls < k_MaxBuildCalls && !built; ++calls) built = builder->Build(scene, INT_MAX / 2);
+    if (!built) {
+        Log::Error("Scene " + name + " starts incomplete: its builder did not finish in " +
+                   std::to_string(k_MaxBuildCalls) + " calls (" + PercentBuilt(builder->Progress()) + ")");
     }
     Activate(scene, *builder, mode);
     return IsLoaded(&scene) ? &scene : nullptr;
@@ -267,6 +320,10 @@
 
 void SceneManager::Reset() {
     State& s = S();
+    for (const auto& op : s.background)
+        if (const BackgroundLoad* load = LoadOf(*op))
+            Log::Info("The background load of " + op->sceneName + " was dropped by a reset (" + StateOf(*load) +
+                      "); its operation will never be done");
     s.background.clear();
     s.loadedListeners.clear();
     s.unloadingListeners.clear();
